The memory block tests leave a good part of the block's documented behaviour unchecked. Moving a block, freeing memory on destruction, passing a handle between blocks and the OEM conversion are not covered. Other rules are checked only halfway: blanks are never trimmed at the trailing end alone, contents are followed only through growth, and a copy only ever lands in a smaller destination. Extend the tests to cover these cases, along with the room behind the capacity, negative sizes, exact string fits, the address while unpinned, shrinking a global pointer and plain position arithmetic, so that regressions there get noticed.

The memory block is the program's growable buffer, and its header promises more than these tests hold it to. What is here mostly checks one direction of each rule: memory grows, a copy goes into a small destination, blanks go from both ends at once. A mistake in the other direction would pass. I want to close those gaps without touching any check that already exists.

The largest gap is ownership. A block frees its memory in its destructor and hands it over when it is moved, and the current tests exercise neither on purpose. A leak on destruction, or two blocks holding one header after a move, would stay silent here. For destruction I keep the handle beyond the block's scope and ask GlobalSize about it, because that call answers 0 for an unknown handle. Nothing is allocated in between, so the handle should not come back into use before the question is asked.

For moves I record the address from Data before the move and expect the new owner to report the same address, which proves that nothing was copied. The moved-from block must have a null Header after move construction, since the constructor clears it. After move assignment I only require that the source no longer reports the same address. The header does not say whether assignment empties the source or swaps the two blocks, so a stricter check would pin an implementation detail.

The attach test works on a handle that comes straight from GlobalAlloc and looks at sizes, not contents. The more interesting case is a block giving its handle to another block, which is the reason the memory is a global handle at all. In the new test "passed on" is written through one block and read back through the other, and the handle has to be the same one. I do not check the taker's capacity there. The block asks for 16 bytes while the memory behind the handle is larger, and which of the two becomes the capacity is something I would have to confirm first.

The refusal of a freed handle also deserves a follow-up check. Today the test only sees that Attach answers false. A refusal that left the dead handle in the block would do harm later, so the block must also report that it has no memory.

OemToAnsi has no test in this file. I choose the bytes 0x81 and 0x84, which are ü and ä in the usual OEM code pages and become 0xFC and 0xE4 in the Windows set. The input 'a', 0x81, 0x84, 0, 0x81 with a length of 5 must come out as 'a', 0xFC, 0xE4, 0, 0x81. The last byte stays as it is because conversion ends at the first 0 byte. That the program's OEM set is one of those code pages is an assumption, but a fairly safe one.

The same function writes a 0 after the converted bytes where there is room. With "abxx" in the memory and a length of 2, the third byte must become 0 and the fourth must stay 'x'. This catches both a missing terminator and one written too far along. A block without memory must still have no header after the call.

Trimming is checked today with both flags set, and with the leading flag alone on a text that is nothing but blanks. Neither case can tell whether the trailing blanks are kept when only leading ones should go. I use "  a  b ", which is 7 bytes long. Trimming the start leaves "a  b " with length 5, trimming the end leaves "  a  b" with length 6, and asking for neither leaves all 7 bytes. The two blanks in the middle survive in every case, so an implementation that strips blanks everywhere fails too.

The copy test resizes its destination to 20 bytes and copies a block of 500. That gives a capacity of 500 whether CopyFrom frees the old memory first or simply resizes. The header says it frees first, and a destination of 600 bytes tells the two apart. A plain resize from 600 to 500 would keep 600, since 100 is within the 256 bytes of slack, while the documented order gives 500. Just before that I overwrite the first byte of the copy with 77 and expect the source to keep its 0, which states the independence of the two blocks more directly than comparing addresses.

For sizing, the loop over the steps already checks the capacity at each one. I add that the memory behind the handle has at least 4 bytes more than the capacity, because callers may write a terminating 0 there. I compare with greater-or-equal, since the promise that matters is the room and not the exact allocation. At the step to 744, for instance, the capacity stays 1000, so at least 1004 bytes are expected. A size of -1 gets its own case next to the existing resize to 0, because any size below 1 is meant to free the block.

Contents are followed only from 10 bytes to 600 at present. Going on to 200 is 400 less than the capacity, so memory is really given up, and the ten digits at the start must still be there. This probably runs through a different branch from growth, which makes it worth the few lines. On the string side, the capacities tried are 3 and 10 for a 4-byte text. A string with capacity 4 is the boundary where an off-by-one comparison would wrongly report a cut.

While a block is unpinned, the header says its data pointer is null, and after Pin the returned pointer and Data should agree. The discard test reads only through the returned pointer, so a stale address left in the block would go unnoticed. Checking Data on both sides of Pin fixes that, and the existing content check stays where it is.

ResizeGlobalPointer is checked at byte 63 only, so a fill that missed bytes 4 to 62 would pass. A loop from 4 to 63 contains the old check and reports the index that fails. Shrinking the same memory to 2 bytes must keep "ab", and the memory is then released through the newest address, because the earlier one may no longer be valid. For positions, stepping back by 7 from offset 7 must reach the start of the data, the starting position must keep its offset of 2, and a position without a block must have no address.

I considered a shared helper that sizes and fills a block, but the tests spell this out in a few lines each, and following that keeps every test readable on its own. I also leave out cases the header does not settle, such as detaching from an empty block or attaching over memory already held. Only the tests change, and the one new include is utility, for std::move. The opening comment has to mention conversion, freeing and moving as well, or it would undersell what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks how a memory block sizes, copies and trims its bytes and how it takes over and gives back
+ * Checks how a memory block sizes, copies, trims and converts its bytes, how it frees its memory or
+ * moves it to another block without copying, and how it takes over and gives back
  * a global memory handle, then how a global pointer is resized and a position moved within a
  * block. Capacity and length are separate: Resize sets the capacity, and the tests write through
  * Data and set the length themselves. Each test works on blocks of its own, so their order does
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "core/memory/counted_string.h"
 
@@ -30,9 +32,16 @@
     for (const auto& step : steps) {
         ASSERT_TRUE(block.Resize(step.size));
         EXPECT_EQ(block.Capacity(), step.capacity) << step.size;
+        // Behind the capacity there is always room for a terminating 0.
+        EXPECT_GE(platform::GlobalSize(block.Header()->handle), static_cast<size_t>(step.capacity) + 4)
+            << step.size;
     }
     EXPECT_EQ(block.Length(), 900); // resizing never changes the length
     ASSERT_TRUE(block.Resize(0));
+    EXPECT_EQ(block.Header(), nullptr);
+    ASSERT_TRUE(block.Resize(5));
+    EXPECT_TRUE(block.HasMemory());
+    ASSERT_TRUE(block.Resize(-1)); // any size below 1 frees the memory
     EXPECT_EQ(block.Header(), nullptr);
     ASSERT_TRUE(block.Resize(0)); // of a block without memory
     EXPECT_EQ(block.Header(), nullptr);
@@ -49,6 +58,10 @@
     for (int i = 10; i < 604; ++i)
         nonZero += block.Data()[i] != 0;
     EXPECT_EQ(nonZero, 0);
+    // 200 is 400 below the capacity, so memory is given up, but the bytes at the start stay.
+    ASSERT_TRUE(block.ResizeZeroed(200));
+    EXPECT_EQ(block.Capacity(), 200);
+    EXPECT_EQ(std::memcmp(block.Data(), "0123456789", 10), 0);
 }
 
 TEST(MemoryBlock, CopyFromCopiesTheWholeCapacity) {
@@ -66,6 +79,14 @@
     EXPECT_EQ(copy.Length(), 10);
     EXPECT_EQ(std::memcmp(copy.Data(), source.Data(), 500), 0);
     EXPECT_NE(copy.Data(), source.Data());
+    copy.Data()[0] = 77;
+    EXPECT_EQ(source.Data()[0], 0);
+
+    // The old memory is freed first. A mere resize from 600 to 500 would keep the 600 bytes.
+    ASSERT_TRUE(copy.Resize(600));
+    ASSERT_TRUE(copy.CopyFrom(source));
+    EXPECT_EQ(copy.Capacity(), 500);
+    EXPECT_EQ(copy.Data()[0], 0);
 
     MemoryBlock none;
     // Copying from a block without memory frees what the destination held.
@@ -87,6 +108,9 @@
     // A text that does not fit is cut to the capacity, and false reports the cut.
     EXPECT_FALSE(block.ToCountedString(small));
     EXPECT_EQ(std::string(small.CText()), "tex");
+    CountedText<4> exact;
+    EXPECT_TRUE(block.ToCountedString(exact)); // filled to the last byte, but nothing is cut
+    EXPECT_EQ(std::string(exact.CText()), "text");
     CountedText<10> enough;
     EXPECT_TRUE(block.ToCountedString(enough));
     EXPECT_EQ(std::string(enough.CText()), "text");
@@ -99,6 +123,45 @@
     MemoryBlock none;
     EXPECT_TRUE(none.ToCountedString(enough));
     EXPECT_TRUE(enough.IsEmpty());
+}
+
+TEST(MemoryBlock, TrimBlanksOnlyAtTheChosenEnd) {
+    struct {
+        bool leading;
+        bool trailing;
+        const char* expected;
+    } cases[] = {{true, false, "a  b "}, {false, true, "  a  b"}, {false, false, "  a  b "}};
+    for (const auto& c : cases) {
+        MemoryBlock block;
+        ASSERT_TRUE(block.Resize(20));
+        std::memcpy(block.Data(), "  a  b ", 7);
+        block.SetLength(7);
+        block.TrimBlanks(c.leading, c.trailing);
+        EXPECT_EQ(block.Length(), static_cast<int32_t>(std::strlen(c.expected)));
+        EXPECT_EQ(std::memcmp(block.Data(), c.expected, std::strlen(c.expected)), 0) << c.expected;
+    }
+}
+
+TEST(MemoryBlock, OemToAnsiStopsAtTheFirstZero) {
+    MemoryBlock block;
+    ASSERT_TRUE(block.Resize(8));
+    // u and a with diaeresis are 0x81 and 0x84 in the OEM set, 0xFC and 0xE4 in the Windows one.
+    const uint8_t oem[] = {'a', 0x81, 0x84, 0, 0x81};
+    const uint8_t ansi[] = {'a', 0xFC, 0xE4, 0, 0x81};
+    std::memcpy(block.Data(), oem, 5);
+    block.SetLength(5);
+    block.OemToAnsi();
+    EXPECT_EQ(std::memcmp(block.Data(), ansi, 5), 0);
+
+    // The 0 goes right behind the 2 bytes in use, and the byte after it is left alone.
+    std::memcpy(block.Data(), "abxx", 4);
+    block.SetLength(2);
+    block.OemToAnsi();
+    EXPECT_EQ(std::memcmp(block.Data(), "ab\0x", 4), 0);
+
+    MemoryBlock none;
+    none.OemToAnsi();
+    EXPECT_EQ(none.Header(), nullptr);
 }
 
 TEST(MemoryBlock, AttachAndDetachHandles) {
@@ -115,6 +178,47 @@
     EXPECT_EQ(platform::GlobalFlags(back) & platform::GMEM_LOCKCOUNT, 0u);
     EXPECT_EQ(platform::GlobalFree(back), nullptr);
     EXPECT_FALSE(block.Attach(back, 10)); // a freed handle is refused
+    EXPECT_FALSE(block.HasMemory());
+}
+
+TEST(MemoryBlock, HandlePassesBetweenBlocks) {
+    MemoryBlock giver;
+    ASSERT_TRUE(giver.Resize(16));
+    std::memcpy(giver.Data(), "passed on", 9);
+    platform::HGLOBAL handle = giver.DetachHandle();
+    MemoryBlock taker;
+    ASSERT_TRUE(taker.Attach(handle, 16));
+    EXPECT_EQ(taker.Header()->handle, handle);
+    EXPECT_EQ(std::memcmp(taker.Data(), "passed on", 9), 0);
+}
+
+TEST(MemoryBlock, DestructionFreesTheHandle) {
+    platform::HGLOBAL handle = nullptr;
+    {
+        MemoryBlock block;
+        ASSERT_TRUE(block.Resize(32));
+        handle = block.Header()->handle;
+        EXPECT_NE(platform::GlobalSize(handle), 0u);
+    }
+    EXPECT_EQ(platform::GlobalSize(handle), 0u); // the answer for an unknown handle
+}
+
+TEST(MemoryBlock, MoveHandsOverTheMemory) {
+    MemoryBlock first;
+    ASSERT_TRUE(first.Resize(32));
+    first.SetLength(5);
+    uint8_t* data = first.Data();
+    MemoryBlock second(std::move(first));
+    EXPECT_EQ(second.Data(), data);
+    EXPECT_EQ(second.Length(), 5);
+    EXPECT_EQ(first.Header(), nullptr);
+
+    MemoryBlock third;
+    ASSERT_TRUE(third.Resize(100)); // has memory of its own before the move
+    third = std::move(second);
+    EXPECT_EQ(third.Data(), data);
+    EXPECT_EQ(third.Capacity(), 32);
+    EXPECT_NE(second.Data(), data); // the memory has one owner
 }
 
 TEST(MemoryBlock, DiscardableModeKeepsContents) {
@@ -122,10 +226,12 @@
     ASSERT_TRUE(block.Resize(8));
     std::memcpy(block.Data(), "kept", 4);
     block.Unpin();
+    EXPECT_EQ(block.Data(), nullptr); // no address while unlocked
     EXPECT_TRUE(block.IsPresent());
     // Memory may move while unpinned, so the bytes are read through the pointer Pin returns.
     uint8_t* data = block.Pin();
     ASSERT_NE(data, nullptr);
+    EXPECT_EQ(block.Data(), data);
     EXPECT_EQ(std::memcmp(data, "kept", 4), 0);
 }
 
@@ -136,9 +242,13 @@
     auto* q = static_cast<uint8_t*>(ResizeGlobalPointer(p, 64));
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(std::memcmp(q, "abcd", 4), 0);
-    EXPECT_EQ(q[63], 0);
+    for (int i = 4; i < 64; ++i)
+        EXPECT_EQ(q[i], 0) << i;
     EXPECT_EQ(ResizeGlobalPointer(&handle, 8), nullptr); // not global memory
-    platform::GlobalFree(platform::GlobalHandle(q));
+    auto* r = static_cast<uint8_t*>(ResizeGlobalPointer(q, 2));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(std::memcmp(r, "ab", 2), 0);
+    platform::GlobalFree(platform::GlobalHandle(r));
 }
 
 TEST(BlockPosition, Advance) {
@@ -149,6 +259,9 @@
     BlockPosition later = BlockPosition::Advance(start, 5);
     EXPECT_EQ(later.offset, 7);
     EXPECT_EQ(later.Address(), block.Data() + 7);
+    EXPECT_EQ(start.offset, 2); // positions are values, so the start keeps its offset
+    EXPECT_EQ(BlockPosition::Advance(later, -7).Address(), block.Data());
+    EXPECT_EQ(BlockPosition().Address(), nullptr);
 }
 
 } // namespace
